The location lookup tests never see a request that gets answered. The lookup's own test replaces the fetch with a lambda, and the HttpGet test only expects failures, so an HttpGet that always returned nothing would still pass.

Cover the real path on the local machine. A 200 answer should give its body, while another status, a body over the limit or a reply that is not HTTP gives nothing. A slow trickle must not stretch the time-out, and the request should carry only its documented lines. The bridge's own request should also be followed through to the shield.

HttpGet promises the body of a 200 answer, or nothing on any failure, with one deadline for the whole exchange. The present test checks only the second half of that promise. It listens on a loopback socket, never accepts, and expects HttpGet(url, 0.5f, 4096) to return nothing after roughly half a second. The two calls after it pass an https address and an address with a line break, and they expect nothing as well. An HttpGet that waited out its time-out and returned std::nullopt for each plain address would satisfy the test.

The lookup test has the complementary gap. It passes SetFetch a lambda that returns the prepared answer directly, so the bridge is tested but no byte crosses a socket. Nothing in it would notice if the body HttpGet extracts and the body the bridge expects drifted apart. In the shipped program the fetch is HttpGet unless a test replaces it, so this untested joint is the one that players depend on.

What is missing is a server that answers. The socket setup already in the time-out test is most of one: it binds to INADDR_LOOPBACK on a free port and reads the port back. I move that setup into a small class, LoopbackServer, which can also accept one connection, record the request and send a given reply. The time-out test then uses the same class without asking it to reply, so it still exercises a connection that gets no answer.

Another route is a richer fake passed to SetFetch, but that would test the fake again and leave HttpGet out. A full HTTP server library would be a new dependency for a job of a few dozen lines. The POSIX socket API the test already uses is enough, plus poll to keep waits bounded.

The setup keeps its assertions. ASSERT_GE and ASSERT_EQ need a void function, so they sit in Listen, which the constructor calls. A fatal failure there returns from Listen but does not stop the test, so port() stays 0 and each test asserts that it is not 0 before going on. The result of getsockname, which is ignored today, is now checked too.

The server must not hang the suite if the client never shows up. Serve waits for a connection with poll and gives up after kPatienceMs, which is 5000, and it applies the same limit to each read of the request. The destructor joins the thread before it closes the listener, so no thread outlives its socket. Request() joins as well, which makes reading the recorded text safe without a mutex.

For a successful exchange I use a body that contains a blank line of its own, "first line\r\n\r\nsecond line". The headers end at the first blank line, so the whole string must come back. A parser that split at the last blank line would return only "second line", and the comparison would catch it. The present lines have no input that could tell these two parsers apart.

The recorded request also lets me pin down what is sent. HttpGet is documented to send only the request line, the host and "Connection: close", which matters because nothing about the player may go out. The test splits the request into lines and expects four of them, counting the closing blank line. I sort the lines after the first one, because the order of the two headers is not part of the promise, and I accept any HTTP/1 minor version and either form of the host value.

The limit needs both sides of its boundary. The contract refuses a body over maxBytes, so the four-byte body "pond" must be returned with a limit of 4 and refused with a limit of 3. The same table holds statuses 404, 500 and 302 with that body, a reply that is not HTTP, and a connection closed without a reply. All of these must give nothing even though most of them carry bytes that a careless reader could hand back.

The deadline has a subtler gap. With a silent server, a time-out applied to each read and one applied to the whole exchange look the same. I therefore let the server send its reply one byte at a time with a pause of 50 ms. The reply with the body "late" is 61 bytes long, so it takes about 3 seconds to go out. With a time-out of 0.5 seconds HttpGet should give up between 0.45 and 1.5 seconds, whereas a time-out per read would never fire and the call would return the body after about 3 seconds.

That slow reply raises the question of writing to a socket the client has already closed, which can raise SIGPIPE. The pause is itself a poll on the client socket, so a hang-up wakes it and ends the loop before the next send. This also lets the server thread finish soon after HttpGet returns, and it avoids send flags that are not available on every platform.

For the bridge I run the whole route, with SetFetch(HttpGet) and the endpoint set to the local server. Timing needs care here, because the request starts as AdWorld is built, and an immediate failure could arrive before the test has put the shield in the opposite state. The server listens from the start but accepts only once Reply is called. The test sets ShieldAddress to the opposite of the expected value, runs five frames, checks that the shield has not moved, and only then lets the server answer.

With the answer for 苏州市 under status 200, the shield goes from true to false. With the same body under status 503 it goes from false to true, because HttpGet returns nothing and a failed lookup shields the bridge. A listed city and an answer padded past kMaxAnswer must also end shielded. Since each case begins from the opposite value, no case can pass on the initial state alone.

Two small pieces are shared with the existing lookup test. The loop that steps frames with a one-millisecond sleep becomes ShieldBecomes, with the same limit of 2000 frames. Clearing the endpoint and the fetch moves into the destructor of LookupReset, because the new test has an assertion that can return early and must not leave a local address behind for later tests. The existing checks on the number of requests, the time-out and the limit stay as they are.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +38,99 @@
            R"(","ip":"203.0.113.9","server_time":"1700000000"}})";
 }
 
+std::string HttpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A web server on a free loopback port. It listens from the start, so a request can already be
+// waiting, and takes one connection each time it is told what to reply.
+class LoopbackServer {
+public:
+    LoopbackServer() { Listen(); }
+    ~LoopbackServer() {
+        Finish();
+        if (m_listener >= 0) close(m_listener);
+    }
+    // 0 when the server could not be set up.
+    int port() const { return m_port; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+    // Sends `reply` as it stands to the next client and closes. With a pause it goes out one byte
+    // at a time, until the client hangs up.
+    void Reply(std::string reply, int pauseMs = 0) {
+        Finish();
+        m_thread = std::thread([this, reply = std::move(reply), pauseMs] { Serve(reply, pauseMs); });
+    }
+    // The request as it arrived, once the reply is out.
+    const std::string& Request() {
+        Finish();
+        return m_request;
+    }
+
+private:
+    static constexpr int kPatienceMs = 5000;  // a client that never comes does not hang the test
+
+    void Listen() {
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_EQ(listen(m_listener, 1), 0);
+        socklen_t len = sizeof(addr);
+        ASSERT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    void Finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    static bool Readable(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+    void Serve(const std::string& reply, int pauseMs) {
+        m_request.clear();
+        if (!Readable(m_listener, kPatienceMs)) return;
+        const int client = accept(m_listener, nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[1024];
+        while (m_request.find("\r\n\r\n") == std::string::npos && Readable(client, kPatienceMs)) {
+            const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+            if (got <= 0) break;
+            m_request.append(buffer, static_cast<size_t>(got));
+        }
+        if (pauseMs == 0) {
+            EXPECT_EQ(send(client, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+        } else {
+            // The client sends nothing more, so readable means that it hung up.
+            for (size_t i = 0; i < reply.size() && !Readable(client, pauseMs); ++i) send(client, &reply[i], 1, 0);
+        }
+        close(client);
+    }
+
+    int m_listener = -1;
+    int m_port = 0;
+    std::string m_request;
+    std::thread m_thread;
+};
+
+// Puts the lookup's settings back however the test ends.
+struct LookupReset {
+    ~LookupReset() {
+        LocationLookup::SetEndpoint("");
+        LocationLookup::SetFetch(nullptr);
+    }
+};
+
+// Runs frames, each taking a little real time, until the bridge's shield is as wanted.
+bool ShieldBecomes(AdWorld& w, bool shielded) {
+    return w.hw.RunUntil([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return w.bridge->ShieldAddress == shielded;
+    }, 2000);
+}
+
 TEST(LocationLookup, TheAnswerDecidesTheShield) {
     // The bridge starts shielded; the failures start from a cleared shield to show that they set it.
     struct Case {
@@ -60,6 +159,7 @@
 
 TEST(LocationLookup, WithoutAnEndpointNothingIsAskedAndTheBridgeStaysShielded) {
     int asked = 0;
+    LookupReset reset;
     LocationLookup::SetFetch([&](const std::string&, float, size_t) -> std::optional<std::string> {
         ++asked;
         return Answer("江苏省", "苏州市");
@@ -85,39 +185,115 @@
     {
         AdWorld w;
         // The request runs on its own thread: frames go on while it is out.
-        EXPECT_TRUE(w.hw.RunUntil([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return !w.bridge->ShieldAddress;
-        }, 2000));
+        EXPECT_TRUE(ShieldBecomes(w, false));
         EXPECT_EQ(asked, 1);
         EXPECT_FLOAT_EQ(timeout, 2.0f);
         EXPECT_EQ(limit, LocationLookup::kMaxAnswer);
     }
-    LocationLookup::SetEndpoint("");
-    LocationLookup::SetFetch(nullptr);
+}
+
+// The whole way, from the bridge's own request over a socket to the shield. The server replies only
+// once the shield is set the other way, so the change is the answer's doing.
+TEST(LocationLookup, AnAnswerOverHttpReachesTheShield) {
+    const std::string elsewhere = Answer("江苏省", "苏州市");
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool shielded;
+    };
+    const Case cases[] = {
+        {"another city", HttpReply("200 OK", elsewhere), false},
+        {"a listed city", HttpReply("200 OK", Answer("浙江省", "杭州市")), true},
+        {"an error status", HttpReply("503 Service Unavailable", elsewhere), true},
+        {"over the size limit", HttpReply("200 OK", elsewhere + std::string(LocationLookup::kMaxAnswer, ' ')), true},
+    };
+    for (const Case& c : cases) {
+        LookupReset reset;
+        LoopbackServer server;
+        ASSERT_NE(server.port(), 0);
+        LocationLookup::SetFetch(HttpGet);
+        LocationLookup::SetEndpoint(server.Url("/where"));
+        AdWorld w;
+        w.bridge->ShieldAddress = !c.shielded;
+        w.hw.Step(5);
+        EXPECT_EQ(w.bridge->ShieldAddress, !c.shielded) << c.what << ", before the answer";
+        server.Reply(c.reply);
+        EXPECT_TRUE(ShieldBecomes(w, c.shielded)) << c.what;
+        EXPECT_EQ(server.Request().rfind("GET /where ", 0), 0u) << c.what;
+    }
 }
 
 // A server that takes the connection and never answers: the request gives up after its time-out.
 TEST(HttpGet, GivesUpAtItsTimeOut) {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string url = server.Url("/");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HttpGet(url, 0.5f, 4096));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, 1.5);
-    close(server);
     // Only plain http, and nothing that could add a header.
     EXPECT_FALSE(HttpGet("https://127.0.0.1/", 0.1f, 4096));
     EXPECT_FALSE(HttpGet("http://127.0.0.1/a b\r\nX: y", 0.1f, 4096));
+}
+
+// The time-out is for the whole exchange: an answer that keeps trickling in does not extend it.
+TEST(HttpGet, ATricklingAnswerDoesNotExtendTheTimeOut) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    server.Reply(HttpReply("200 OK", "late"), 50);  // about three seconds in all
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGet(server.Url("/"), 0.5f, 4096));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 0.45);
+    EXPECT_LT(took, 1.5);
+}
+
+TEST(HttpGet, ReturnsTheBodyAndSendsOnlyTheHostAndClose) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string body = "first line\r\n\r\nsecond line";  // only the first blank line ends the headers
+    server.Reply(HttpReply("200 OK", body));
+    EXPECT_EQ(HttpGet(server.Url("/where"), 2.0f, 4096), body);
+
+    const std::string& request = server.Request();
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = request.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(request.substr(at, end - at));
+    ASSERT_EQ(lines.size(), 4u) << request;
+    EXPECT_EQ(lines[0].rfind("GET /where HTTP/1.", 0), 0u) << request;
+    // The headers may come in either order; sorted, the closing blank line is first.
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "Connection: close");
+    EXPECT_EQ(lines[3].rfind("Host: 127.0.0.1", 0), 0u) << request;
+}
+
+TEST(HttpGet, OnlyA200AnswerWithinTheLimitGivesABody) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        size_t limit;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"a body just at the limit", HttpReply("200 OK", "pond"), 4, true},
+        {"a body over the limit", HttpReply("200 OK", "pond"), 3, false},
+        {"not found", HttpReply("404 Not Found", "pond"), 4096, false},
+        {"a server error", HttpReply("500 Internal Server Error", "pond"), 4096, false},
+        {"a redirect", HttpReply("302 Found", "pond"), 4096, false},
+        {"not HTTP", "<html>busy</html>", 4096, false},
+        {"closed without a reply", "", 4096, false},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server;
+        ASSERT_NE(server.port(), 0);
+        server.Reply(c.reply);
+        const std::optional<std::string> got = HttpGet(server.Url("/"), 2.0f, c.limit);
+        EXPECT_EQ(got.has_value(), c.answered) << c.what;
+        if (got) EXPECT_EQ(*got, "pond") << c.what;
+    }
 }
 
 // The stand-in plays the video as an overlay; each watched video grants exactly one reward, which
